In file mode, a filename that begins like one of the options, such as `--text-exclusion-end=1.html`, can be taken as that option, and the command line is then rejected. Let users put `--` before the positionals to mark where the options end, so that scripts can pass such names safely. Describe it in the usage text. Command lines accepted today must keep their meaning.

`take_option` decides purely by prefix: if `args[i]` starts with the option's prefix, the rest becomes the value and `i` moves on. It cannot know that the user meant the argument as a filename. After the options the parser expects three positionals for URL mode or six for file mode, so a filename swallowed this way leaves one positional too few. The result is false, and the user has no way on the command line to say that the options are over.

The usual answer is a `--` argument, and it fits here because none of the prefixes can match it. Once `i` stands on `--`, every remaining `take_option` call fails without moving `i`, so whatever follows is never examined as an option. The parser only has to step over `--` after the last option, `--text-exclusion-end=`, and before it counts the positionals. I prefer this to guessing from the total number of arguments whether something that looks like an option is really a filename, because that would make the meaning of an option depend on what comes after it. No new field in `docmill_options` is needed either, since `--` only affects where the positionals begin.

The delicate point is compatibility, because `--` can already be the first positional. With `-- 5 d u text/html utf-8` the six arguments make a valid file mode call for a file named `--`. Similarly, `-- d u` is a URL mode call whose base score reads as 0. I therefore skip `--` only when exactly three or six arguments follow it. Counting `--` itself, that means four or seven arguments remain, and both counts are rejected today, so no accepted command line changes its meaning. A file named `--` can also be given explicitly as `-- -- 5 d u text/html utf-8`, because only the first `--` is skipped.

Take `--text-exclusion-end=1.html 5 d u text/html utf-8` after the program name. Now and afterwards, `text_exclusion_end` becomes `1.html`, five arguments remain, and the result is false. With `--` in front, the present parser counts seven arguments and also returns false. The new one steps over `--`, finds six, and returns true with `file_mode` 1, `file_name` set to `--text-exclusion-end=1.html` and `base_score` 5. For URL mode, `-- 5 d u` goes from false to true with the same values as `5 d u`.

The usage text needs a line for `--`, placed last among the options because the order matters there, and ended by a newline like the others. Any test that compares that text as a whole still has to be checked. New tests should pin down the option-like filename behind `--`, the URL form, `--` after a real option, and the two existing readings of `--` as a positional. They should also confirm that `--` followed by some other count, such as four arguments, is still rejected.

@@ -21,6 +21,7 @@
     "    --source=<sourceid>     source id to use to process the document [uses plugins]\n"
     "    --text-exclusion-begin=<marker>  text exclusion begin marker\n"
     "    --text-exclusion-end=<marker>    text exclusion end marker\n"
+    "    --                      ends the options; the filename may then look like an option\n"
     " --source requires --configdir\n";
 
 std::int32_t atoi32(const std::string& text) {
@@ -39,6 +40,16 @@
     value = args[i].substr(prefix.size());
     ++i;
     return true;
+}
+
+// When args[i] is the "--" that ends the options: i moves on to the first positional.
+void skip_options_end(const std::vector<std::string>& args, std::size_t& i) {
+    if (i >= args.size() || args[i] != "--") return;
+    // "--" may also be the first positional itself, for example a file of that name. It ends the
+    // options only when the arguments after it make a full set of positionals, three or six;
+    // otherwise it stays behind and is counted with them.
+    const std::size_t after = args.size() - i - 1;
+    if (after == 3 || after == 6) ++i;
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     }
     take_option(args, i, "--text-exclusion-begin=", o.text_exclusion_begin);
     take_option(args, i, "--text-exclusion-end=", o.text_exclusion_end);
+    // No option prefix matches "--", so i still stands on it here and what follows it has not been
+    // examined as an option.
+    skip_options_end(args, i);
 
     // i never passes args.size(), since it advances only past an existing element, so left cannot
     // wrap.
